The texture decoding code spells out the same arithmetic again and again. The DXT palettes repeat the interpolation formula for red, green and blue, and the two DXT5 alpha modes carry nearly identical loops. Little-endian reads, four-bit expansion and alpha replacement are also written by hand in several places. A slip in one copy would give wrong colours in only one format or mode, which is easy to miss. Please simplify this code so that each of these rules is stated once. Decoded pixels must stay exactly the same for all formats, including rounding.

The decoding code turns DXT blocks and packed texels into 0xAARRGGBB values, and it is correct as it stands. Its weakness is repetition. `DecodeColorBlock` keeps separate arrays for red, green, blue and alpha, so each palette entry needs one formula per colour channel. That makes six lines for the four-colour mode and three more for the halfway colour of the three-colour mode. These lines differ only in an array name or in the position of a factor of 2, which is the kind of difference a reader skims over.

The DXT5 alpha code has the same formula in another form. One loop divides by 7 and runs while `i < 7`, and the other divides by 5 and runs while `i < 5`. Apart from the first weight, which is `7 - i` in one and `5 - i` in the other, everything else in the two loop bodies is the same. Both are weighted averages of two endpoints, rounded down by integer division, exactly like the colour formulas with their divisors of 3 and 2.

So the rule I want to state once is this: multiply each endpoint by its weight, add the products, and divide by the sum of the weights. `Mix` does that for each of the four bytes of a packed colour. The weights 2 and 1 give the first third, 1 and 2 give the second, and 1 and 1 give the middle. For DXT5 the weights are `parts - i` and `i`, whose sum is always `parts`, so the divisor follows from the weights and cannot disagree with them.

Working on packed colours also removes the four parallel arrays. `Rgb565` currently fills three reference parameters, and its callers then pack the result. If it returns an opaque packed colour instead, the R5G6B5 case of `DecodeTexel` becomes a single return, and the block palette becomes one array of four values. `Rgb565` sits in the same part of the code as the other small expansion helpers, and as far as I can tell it is internal, so changing its signature should concern only the two functions adapted here.

Mixing packed values sends the alpha byte through the formula as well, which the present code avoids by setting all alphas to 255 at the start. This is harmless, because both endpoints have alpha 255. With weights 2 and 1 the sum is 765, and 765 / 3 is 255. With equal weights it is 510 / 2, again 255. The only entry that must not be opaque is index 3 in three-colour mode, and there the packed value is simply 0, which is transparent black.

Take a DXT1 block with endpoints 0xF800 and 0x001F. The present lines compute red as (2 * 255 + 0) / 3 = 170 and blue as (0 + 255) / 3 = 85 for entry 2, which packs to 0xFFAA0055. `Mix` with weights 2 and 1 reaches the same 170 and 85 and leaves green at 0. With the endpoints swapped, c0 is the smaller one, so DXT1 uses three colours. Entry 2 is then 255 / 2 = 127 in red and blue, or 0xFF7F007F, under both versions.

For DXT5 I start the table with the two endpoints, four zeros, then 0 and 255. When the first endpoint is greater, `parts` is 7 and the loop fills entries 2 to 7, so the preset 0 and 255 are overwritten. Otherwise `parts` is 5, the loop fills entries 2 to 5, and the presets remain as the two fixed values. Equal endpoints take the five-part path, as they do now, because the comparison stays a strict greater-than.

With alpha endpoints 200 and 100, entry 2 is (6 * 200 + 100) / 7 = 185 and entry 7 is (200 + 6 * 100) / 7 = 114. With 100 and 200, entry 2 is (4 * 100 + 200) / 5 = 120, entry 5 is (100 + 4 * 200) / 5 = 180, and entries 6 and 7 are 0 and 255. The old loops and the single new loop give these same numbers. `Mix` accepts such a bare alpha value because its upper three bytes are zero and stay zero after the division.

The byte reads are a second group of duplicates. The 32 colour index bits are joined with a chain of shifts and two casts, while the 48 alpha index bits are joined in a loop. `ReadBytes` covers both with the loop form. It returns `uint64_t`, so the top byte never shifts into a sign bit and no special cast is needed for it. The index is masked with 3 or 7 directly inside the subscript, so the wider type does not have to be narrowed anywhere.

I keep a separate `Read16` for the two-byte reads rather than calling `ReadBytes(p, 2)`. The packed formats call it once per texel, and a plain expression is shorter to read there and leaves no loop for the compiler to unroll. It also replaces the casts to `uint16_t` at the endpoints. Two bytes give at most 65535, so the comparison of `c0` and `c1` has the same outcome when they are held as `uint32_t`.

The last two helpers are small. `Expand4` gives the multiplication by 17 a name beside its five- and six-bit counterparts, and the comment that explains the factor moves there, since DXT3 alpha depends on it too. `WithAlpha` replaces the mask-and-or expression that the DXT3 and DXT5 loops both contain. For example, the bytes 0x34, 0x82 in A4R4G4B4 form 0x8234 and still decode to 0x88223344.

I considered moving the DXT3 and DXT5 alpha code into functions of their own. That would reduce the nesting, but it would mostly relocate lines, and once the shared rules are in place the DXT5 branch is short enough to read where it is. I also leave the nibble selection in the DXT3 loop alone. It reads one byte at a time, and its comment already says that the low half comes first.

The divisor in `Mix` is now a computed sum instead of a literal. For the colour palette the weights are constants at the call, so an inlining compiler can probably reduce the division as before. The DXT5 path may perform a real division for its entries, at most six mixes per block of sixteen texels. I accept that cost for having one formula, though I have not measured it.

The GL back-end calls `DecodeToArgb` with data it supplies itself, and both back-ends read textures through `ReadLevel0Argb`, so the exact pixel values matter beyond this code. A test should pin down DXT1 in both endpoint orders, including the transparent index 3. It should also cover DXT5 with the first alpha endpoint greater, smaller and equal, and one DXT3 block with differing nibbles in a byte. For the packed formats, one value each in R5G6B5, A1R5G5B5 with the top bit set and clear, and A4R4G4B4 is enough to check the shared reads and expansions.

@@ -401,49 +401,77 @@
     return (v << 2) | (v >> 4);
 }
 
-void Rgb565(uint16_t c, uint32_t& r, uint32_t& g, uint32_t& b)
-{
-    r = Expand5((c >> 11) & 31);
-    g = Expand6((c >> 5) & 63);
-    b = Expand5(c & 31);
+// Multiplying by 17 repeats the four bits: 15 becomes 255 and 8 becomes 136.
+uint32_t Expand4(uint32_t v)
+{
+    return v * 17;
+}
+
+// Gives an opaque colour.
+uint32_t Rgb565(uint32_t c)
+{
+    return Pack(255, Expand5((c >> 11) & 31), Expand6((c >> 5) & 63), Expand5(c & 31));
+}
+
+uint32_t WithAlpha(uint32_t argb, uint32_t a)
+{
+    return (argb & 0x00FFFFFF) | (a << 24);
+}
+
+// The weighted average of two colours, taken for each channel and rounded down. A single value up
+// to 255 works too, as a colour whose other channels are 0.
+uint32_t Mix(uint32_t c0, uint32_t c1, uint32_t w0, uint32_t w1)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        uint32_t sum = w0 * ((c0 >> shift) & 255) + w1 * ((c1 >> shift) & 255);
+        mixed |= (sum / (w0 + w1)) << shift;
+    }
+    return mixed;
+}
+
+uint32_t Read16(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// Joins up to eight bytes into one number, lowest byte first.
+uint64_t ReadBytes(const uint8_t* p, int count)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    }
+    return bits;
 }
 
 // Builds a palette of four colours from two RGB565 endpoints, then picks one per texel by a 2-bit
 // index, lowest bits first, row by row.
 void DecodeColorBlock(const uint8_t* p, bool dxt1, uint32_t out[16])
 {
-    uint16_t c0 = static_cast<uint16_t>(p[0] | (p[1] << 8));
-    uint16_t c1 = static_cast<uint16_t>(p[2] | (p[3] << 8));
-    uint32_t r[4], g[4], b[4], a[4] = {255, 255, 255, 255};
-    Rgb565(c0, r[0], g[0], b[0]);
-    Rgb565(c1, r[1], g[1], b[1]);
+    uint32_t c0 = Read16(p);
+    uint32_t c1 = Read16(p + 2);
+    uint32_t colors[4] = {Rgb565(c0), Rgb565(c1), 0, 0};
     // The order of the endpoints selects the mode in DXT1, while DXT3 and DXT5 always use four
     // colours. With c0 = 0xF800 (red) and c1 = 0x001F (blue), entry 2 is 0xFFAA0055 and entry 3 is
     // 0xFF5500AA.
     if (c0 > c1 || !dxt1)
     {
-        r[2] = (2 * r[0] + r[1]) / 3;
-        g[2] = (2 * g[0] + g[1]) / 3;
-        b[2] = (2 * b[0] + b[1]) / 3;
-        r[3] = (r[0] + 2 * r[1]) / 3;
-        g[3] = (g[0] + 2 * g[1]) / 3;
-        b[3] = (b[0] + 2 * b[1]) / 3;
+        colors[2] = Mix(colors[0], colors[1], 2, 1);
+        colors[3] = Mix(colors[0], colors[1], 1, 2);
     }
     else
     {
-        r[2] = (r[0] + r[1]) / 2;
-        g[2] = (g[0] + g[1]) / 2;
-        b[2] = (b[0] + b[1]) / 2;
+        colors[2] = Mix(colors[0], colors[1], 1, 1);
         // In three-colour mode index 3 means transparent black.
-        r[3] = g[3] = b[3] = 0;
-        a[3] = 0;
-    }
-    uint32_t bits =
-        static_cast<uint32_t>(p[4]) | (p[5] << 8) | (p[6] << 16) | (static_cast<uint32_t>(p[7]) << 24);
+        colors[3] = 0;
+    }
+    uint64_t bits = ReadBytes(p + 4, 4);
     for (int i = 0; i < 16; ++i)
     {
-        uint32_t s = (bits >> (2 * i)) & 3;
-        out[i] = Pack(a[s], r[s], g[s], b[s]);
+        out[i] = colors[(bits >> (2 * i)) & 3];
     }
 }
 
@@ -462,23 +490,19 @@
     case Format::R8G8B8:
         return Pack(255, p[2], p[1], p[0]);
     case Format::R5G6B5:
-    {
-        uint32_t r, g, b;
-        Rgb565(static_cast<uint16_t>(p[0] | (p[1] << 8)), r, g, b);
-        return Pack(255, r, g, b);
-    }
+        return Rgb565(Read16(p));
     case Format::X1R5G5B5:
     case Format::A1R5G5B5:
     {
-        uint32_t c = p[0] | (p[1] << 8);
+        uint32_t c = Read16(p);
         uint32_t a = format == Format::X1R5G5B5 || (c & 0x8000) ? 255 : 0;
         return Pack(a, Expand5((c >> 10) & 31), Expand5((c >> 5) & 31), Expand5(c & 31));
     }
     case Format::A4R4G4B4:
     {
-        uint32_t c = p[0] | (p[1] << 8);
-        // Multiplying by 17 repeats the four bits: 15 becomes 255 and 8 becomes 136.
-        return Pack(((c >> 12) & 15) * 17, ((c >> 8) & 15) * 17, ((c >> 4) & 15) * 17, (c & 15) * 17);
+        uint32_t c = Read16(p);
+        return Pack(Expand4((c >> 12) & 15), Expand4((c >> 8) & 15), Expand4((c >> 4) & 15),
+                    Expand4(c & 15));
     }
     case Format::V8U8:
         // Signed U, V shown biased by 128 in red and green.
@@ -524,43 +548,26 @@
                 {
                     // Four bits per texel, the low half of each byte first.
                     uint32_t a = (block[i / 2] >> ((i & 1) * 4)) & 15;
-                    texels[i] = (texels[i] & 0x00FFFFFF) | ((a * 17) << 24);
+                    texels[i] = WithAlpha(texels[i], Expand4(a));
                 }
             }
             else if (format == Format::DXT5)
             {
-                uint32_t a[8];
-                a[0] = block[0];
-                a[1] = block[1];
+                uint32_t a[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
                 // With 255 and 0 the six steps between run from 218 down to 36. In the other order
-                // there are four steps, 51 to 204 for 0 and 255, and the last two entries are
-                // fixed at 0 and 255.
-                if (a[0] > a[1])
+                // there are four steps, 51 to 204 for 0 and 255, and the last two entries keep the
+                // 0 and 255 they start with.
+                uint32_t parts = a[0] > a[1] ? 7 : 5;
+                for (uint32_t i = 1; i < parts; ++i)
                 {
-                    for (int i = 1; i < 7; ++i)
-                    {
-                        a[i + 1] = ((7 - i) * a[0] + i * a[1]) / 7;
-                    }
-                }
-                else
-                {
-                    for (int i = 1; i < 5; ++i)
-                    {
-                        a[i + 1] = ((5 - i) * a[0] + i * a[1]) / 5;
-                    }
-                    a[6] = 0;
-                    a[7] = 255;
+                    a[i + 1] = Mix(a[0], a[1], parts - i, i);
                 }
                 // The sixteen 3-bit indices fill 48 bits and cross byte borders, so the six bytes
                 // are joined before any index is taken.
-                uint64_t bits = 0;
-                for (int i = 0; i < 6; ++i)
-                {
-                    bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-                }
+                uint64_t bits = ReadBytes(block + 2, 6);
                 for (int i = 0; i < 16; ++i)
                 {
-                    texels[i] = (texels[i] & 0x00FFFFFF) | (a[(bits >> (3 * i)) & 7] << 24);
+                    texels[i] = WithAlpha(texels[i], a[(bits >> (3 * i)) & 7]);
                 }
             }
             for (uint32_t i = 0; i < 16; ++i)
